When a check in the English clause rule tests fails, the message rarely says enough to explain it. Most messages carry at most the sentence and each segment's first word and kind, although the rules turn on number, person, links and functions. Several checks print no state at all, and some drop the position of an unexpected finding. A failing check should show the finding where there is one, the resume point, the full segment records and the words with their readings, functions and links. The resume checks on "he has went home" should also confirm the report they resume from. No existing check may get weaker.

These tests drive rules whose results depend on a lot of table state, but a failed check shows little of it. The case loops append the sentence and `Shape()`, and `Shape()` writes only `FirstWord` and `SegmentKind` for each segment. That identifies the segmentation, but it says nothing about why a rule decided as it did.

The agreement test shows the gap best. Its cases differ in the number and person of the subject and the verb, and neither value is in the message. If "we was late" stopped giving 44, the reader would see the sentence and a row of number pairs. They would then need a debugger to learn whether the subject had lost its plural or the verb had been read differently.

Other places say even less. The checks on `Attributes()` carry no message, although their records are set by hand and changed several times within one test. The complement checks print the sentence but not the table, and the checks after `MarkComplementFunctions()` print nothing beyond the two compared values.

There is a second loss in the checks that compare only `.code`. When such a check expects 0 and gets 44, the failure prints the two numbers, and the word, the variant and the detail are thrown away. `Hit` already has a stream operator that prints all five fields, so the information exists and is simply not used.

I want one function, `TableTrace()`, that renders the state the rules read and write. It starts with the resume point from `gLastRule` and `gLastErrorPos`, then gives `gErrorKind` and `gErrorExtent`, then the segments and the words, one per line. The resume point belongs there because several checks set it by hand and depend on it. The kind and the extent belong there because some checks compare those two globals directly.

For the segments I reuse the notation that `word_table::Segments` accepts, which is kind, first and last word, then gender, number and person. A record in a failure can then be copied into a test almost as it stands. The state and the link follow it. For the words I use `word_table::Text` and `word_table::Format`, so the readings come out in the notation the sentences are written in. A link of 255, a linked word of 65535 and an extent of `kNoCorrection` print as a dash, because those values mean that there is none.

Extending `Shape()` itself would look smaller, but the coordinated subjects test asserts its exact text, "0:24 1:16 2:24 4:14". Widening the format would turn a precise check of the layout into one that also depends on every other field. I keep `Shape()` for that comparison and give it a comment that says so.

As an example, take the first hand-built table in the attribute test, where record 0 is set with words 0 to 1, kind 24, gender 1 and number 2. A mismatch there prints only the expected and actual `Hit` today. With the trace, the same failure also has a line starting "segment 0 = 24:0-1 1/2/", followed by the person, the state and the link, unless the pass itself has changed the record. Word 1 appears as "men/A.8.10". After the test overwrites its class it appears as "men/C.8.10", so the message follows the patched table and not the sentence that was built.

As a second example, suppose "I and the man sleep" wrongly gave 44 at word 4. The present check prints 44 against 0 and the shape. Comparing the whole `Hit` prints the 44 together with its position, variant, detail and extent. This is not a stricter expectation in disguise, because `Call()` fills the position, variant, detail and extent with zeros when the code is 0. `Hit{0, 0, 0, 0, 0}` therefore passes exactly when the code is 0.

Where a nonzero code is compared alone, I leave the comparison as it is, because the other fields have no stated expectation there. I keep the `Hit` in a local variable and print it instead. The same goes for the complement cases, which discard the result of `First`. An early finding could probably explain a function that was never set, so it is worth showing, but I have no grounds for asserting that there is none.

The resume checks on "he has went home" are different. They call `First`, ignore what it returns, and then set `gLastRule` by hand as if the report had been made. The case table of the same test expects `{46, 2, 0, 3, 0}` for that very sentence, so I can require that result before each resume step. Without it, the expected 0 from the next call would also pass if the rule had stopped firing altogether, and the check would prove nothing about resuming.

Timing needs some care. The streamed message of an `EXPECT_EQ` is built only when the check fails, and after the compared expressions have run. `TableTrace()` therefore sees the tables as the rules left them and costs nothing on a passing run. In the complement test several checks read one unchanged table, so a `SCOPED_TRACE` fits better than repeating the message. It builds its text at once, so it has to come after the call that fills the table. The text is short enough for that not to matter.

The steps that reuse one table also get a short label, such as "after a rule 40" or "resume past the words". Two failures in the same test would otherwise differ only in their line numbers and a few table fields. In the missing verb test, the result of the opening `First` call goes into the messages of the two checks that follow it, since both depend on how that call left the sentence.

Everything stays inside the test's own namespace, and the helpers only read the globals. The expected values do not move, and the one added requirement repeats an expectation the test already states. What remains to confirm is that the suite builds and passes, and that a deliberately wrong expected value gives a readable message in each of the tests concerned.

@@ -52,6 +52,48 @@
     return Call();
 }
 
+// A number, "-" for the value that stands for none.
+std::string NumberOrDash(u32 value, u32 none) { return value == none ? "-" : std::to_string(value); }
+
+// The segment records in full, a line each: the notation of
+// word_table::Segments (kind:first-last gender/number/person), then the
+// state and the link.
+std::string SegmentLines() {
+    std::string out;
+    for (i32 k = 0; k < gSegmentCount; ++k) {
+        const SegmentRecord& r = gSegments[k];
+        out += "\n  segment " + std::to_string(k) + " = " + std::to_string(r.SegmentKind) + ":" +
+               std::to_string(r.FirstWord) + "-" + std::to_string(r.LastWord);
+        out += " " + std::to_string(r.Gender) + "/" + std::to_string(r.Number) + "/" + std::to_string(r.Person);
+        out += " state " + std::to_string(r.State) + " link " + NumberOrDash(r.Link, 255);
+    }
+    return out;
+}
+
+// The words, a line each: text and readings in the notation of Build, then
+// the function, the linked word and the clause number.
+std::string WordLines() {
+    std::string out;
+    for (i32 i = 0; i < gWordCount; ++i) {
+        const WordRecord& w = gWords[i];
+        out += "\n  word " + std::to_string(i) + " = " + word_table::Text(w.WordText) + "/";
+        for (u32 r = 0; r < w.ReadingCount; ++r) out += (r ? "+" : "") + word_table::Format(w, r);
+        out += " function " + std::to_string(w.FunctionCode) + " linked " + NumberOrDash(w.LinkedWord, 65535);
+        out += " clause " + std::to_string(w.ClauseNumber);
+    }
+    return out;
+}
+
+// The state behind a failed check: the resume point, the kind and extent of
+// the report, then both tables. Starts with a line break.
+std::string TableTrace() {
+    return "\n  resume at rule " + std::to_string(gLastRule) + ", word " + std::to_string(gLastErrorPos) +
+           "; error kind " + std::to_string(gErrorKind) + ", extent " + NumberOrDash(gErrorExtent, kNoCorrection) +
+           SegmentLines() + WordLines();
+}
+
+// The first word and the kind of each segment, for checks of the layout
+// alone.
 std::string Shape() {
     std::string out;
     for (i32 k = 0; k < gSegmentCount; ++k)
@@ -109,21 +151,22 @@
         // a subject in parentheses is passed over
         {"he/].23.1 (/ they/a.8.1 )/ goes/#128.1.14.39 ./", {0, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(First(c.sentence), c.hit) << c.sentence << ": " << Shape();
+    for (const Case& c : cases) EXPECT_EQ(First(c.sentence), c.hit) << c.sentence << TableTrace();
 }
 
 TEST_F(EnglishClauseTest, CoordinatedSubjectsTakeTheSmallerPerson) {
     // "I" and "the man" stay two records around the conjunction; the first
     // becomes plural, of the smaller person
     const char* sentence = "I/U.5.1 and/#16.0.16 the/e.0.7 man/A.4.10 sleep/#128.0.14.1 ./";
-    EXPECT_EQ(First(sentence).code, 0) << Shape();
-    ASSERT_EQ(Shape(), "0:24 1:16 2:24 4:14");
+    EXPECT_EQ(First(sentence), (Hit{0, 0, 0, 0, 0})) << TableTrace();
+    ASSERT_EQ(Shape(), "0:24 1:16 2:24 4:14") << TableTrace();
     for (const i32 k : {0, 2}) {
-        EXPECT_EQ(gSegments[k].Number, 2) << k;
-        EXPECT_EQ(gSegments[k].Person, 1) << k;
+        EXPECT_EQ(gSegments[k].Number, 2) << "segment " << k << TableTrace();
+        EXPECT_EQ(gSegments[k].Person, 1) << "segment " << k << TableTrace();
     }
     // without the coordination the singular subject disagrees
-    EXPECT_EQ(First("I/U.5.1 ,/ the/e.0.7 man/A.4.10 sleep/#128.0.14.1 ./").code, 44) << Shape();
+    const Hit apart = First("I/U.5.1 ,/ the/e.0.7 man/A.4.10 sleep/#128.0.14.1 ./");
+    EXPECT_EQ(apart.code, 44) << apart << TableTrace();
 }
 
 TEST_F(EnglishClauseTest, VerbFormAfterAVerb) {
@@ -142,28 +185,30 @@
         {"he/].23.1 had/#242.3.14.38 go/#128.0.13.39 home/A.4.10 ./", {46, 2, 0, 0, 1}},
         {"he/].23.1 had/#242.3.14.38 better/#20.0.18 go/#128.0.13.39 home/A.4.10 ./", {0, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(First(c.sentence), c.hit) << c.sentence << ": " << Shape();
+    for (const Case& c : cases) EXPECT_EQ(First(c.sentence), c.hit) << c.sentence << TableTrace();
 
     // the next call passes the recorded report: the later rules of the
     // sentence are reached
-    First("he/].23.1 has/#242.1.14.38 went/#128.3.14.39 home/A.4.10 ./");
+    const char* hasWent = "he/].23.1 has/#242.1.14.38 went/#128.3.14.39 home/A.4.10 ./";
+    const Hit wrongForm{46, 2, 0, 3, 0};
+    ASSERT_EQ(First(hasWent), wrongForm) << TableTrace();
     gLastRule = 46;
     gLastErrorPos = 2;
-    EXPECT_EQ(Call().code, 0);
+    EXPECT_EQ(Call(), (Hit{0, 0, 0, 0, 0})) << "after the 46" << TableTrace();
     // after a rule-40 report at the verb only the extent is set
-    First("he/].23.1 has/#242.1.14.38 went/#128.3.14.39 home/A.4.10 ./");
+    ASSERT_EQ(First(hasWent), wrongForm) << TableTrace();
     gLastRule = 40;
     gLastErrorPos = 2;
     u16 pos = 0;
     gErrorExtent = 7;
-    EXPECT_EQ(CheckEnglishPreRules(pos), 0);
-    EXPECT_EQ(gErrorExtent, kNoCorrection);
+    EXPECT_EQ(CheckEnglishPreRules(pos), 0) << "after a rule 40, at word " << pos << TableTrace();
+    EXPECT_EQ(gErrorExtent, kNoCorrection) << "after a rule 40" << TableTrace();
 }
 
 TEST_F(EnglishClauseTest, QualifiersAndAttributes) {
     // no 45 'J' in English: an attribute does not agree in number with its
     // verb ("they are happy", "they were a success")
-    EXPECT_EQ(First("they/a.8.1 are/#242.10.14.165 happy/B.4.10 ./"), (Hit{0, 0, 0, 0, 0}));
+    EXPECT_EQ(First("they/a.8.1 are/#242.10.14.165 happy/B.4.10 ./"), (Hit{0, 0, 0, 0, 0})) << TableTrace();
     Build("the/e.0.7 men/A.8.10 tall/B.4.10 came/#128.3.14.1 ./");
     word_table::StartSeries();
     gSegmentCount = 0;
@@ -173,7 +218,7 @@
     Record(0, 0, 1, 24, 1, 2);
     Record(1, 2, 2, 10, 0, 1);
     Record(2, 3, 3, 14, 0, 1);
-    EXPECT_EQ(Attributes(), (Hit{41, 2, 'X', 2, 2 + 2 * 256}));
+    EXPECT_EQ(Attributes(), (Hit{41, 2, 'X', 2, 2 + 2 * 256})) << "classes in the same order" << TableTrace();
     // a referent of lower class: the form codes of the qualifier's gender;
     // an odd difference takes the number of the verb after the referent
     gWords[1].ReadingClasses[0] = 'C';
@@ -181,14 +226,14 @@
     gWords[2].ReadingFeatures[0] = 0x18;
     Record(0, 0, 1, 24, 1, 1);
     Record(1, 2, 2, 10, 1, 2);
-    EXPECT_EQ(Attributes(), (Hit{41, 2, 'X', 2, 0 + 1}));
+    EXPECT_EQ(Attributes(), (Hit{41, 2, 'X', 2, 0 + 1})) << "a referent of lower class" << TableTrace();
     // without that verb the second code is packed
     Record(2, 3, 3, 23, 0, 1);
-    EXPECT_EQ(Attributes(), (Hit{41, 2, 'X', 2, 1 * 256}));
+    EXPECT_EQ(Attributes(), (Hit{41, 2, 'X', 2, 1 * 256})) << "no verb after the referent" << TableTrace();
     // after a rule 40 at the qualifier: no correction
     gLastRule = 40;
     gLastErrorPos = 2;
-    EXPECT_EQ(Attributes(), (Hit{41, 2, 'X', 2, kNoCorrection}));
+    EXPECT_EQ(Attributes(), (Hit{41, 2, 'X', 2, kNoCorrection})) << "after a rule 40" << TableTrace();
 
     // 43 'A': a participle phrase after a linking verb, against the verb's
     // number: 257 * number + 2 when the verb has no gender
@@ -199,11 +244,11 @@
     Record(1, 1, 1, 14, 0, 1);
     Record(2, 2, 2, 23, 0, 2);
     gErrorKind = 0;
-    EXPECT_EQ(Attributes(), (Hit{43, 2, 'A', 2, 259}));
-    EXPECT_EQ(gErrorKind, 3);
+    EXPECT_EQ(Attributes(), (Hit{43, 2, 'A', 2, 259})) << "a singular verb" << TableTrace();
+    EXPECT_EQ(gErrorKind, 3) << "a singular verb" << TableTrace();
     Record(1, 1, 1, 14, 0, 2);
     Record(2, 2, 2, 23, 0, 1);
-    EXPECT_EQ(Attributes(), (Hit{43, 2, 'A', 2, 516}));
+    EXPECT_EQ(Attributes(), (Hit{43, 2, 'A', 2, 516})) << "a plural verb" << TableTrace();
 }
 
 TEST_F(EnglishClauseTest, ComplementFunctions) {
@@ -224,18 +269,19 @@
         {"he/].23.1 has/#128.1.14.38 gone/#128.4.11.39 home/A.4.10 ./", 2, 74, 0},
     };
     for (const Case& c : cases) {
-        First(c.sentence);
-        EXPECT_EQ(gWords[c.word].FunctionCode, c.function) << c.sentence;
-        EXPECT_EQ(gWords[c.word].LinkedWord, c.linked) << c.sentence;
+        const Hit found = First(c.sentence);
+        SCOPED_TRACE(c.sentence + TableTrace());
+        EXPECT_EQ(gWords[c.word].FunctionCode, c.function) << "word " << c.word << ", finding " << found;
+        EXPECT_EQ(gWords[c.word].LinkedWord, c.linked) << "word " << c.word << ", finding " << found;
     }
     // a verb that takes an object and a bare infinitive is marked 242; the
     // infinitive takes the verb's subject
-    First("he/].23.1 made/#128.3.14.18 the/e.0.7 man/A.4.10 go/#128.0.13.39 ./");
-    EXPECT_EQ(gWords[1].ReadingClasses[0], 242);
-    EXPECT_EQ(gWords[4].FunctionCode, 74);
-    EXPECT_EQ(gWords[4].LinkedWord, gWords[1].LinkedWord);
-    First("he/].23.1 saw/#128.3.14.1 the/e.0.7 man/A.4.10 go/#128.0.13.39 ./");
-    EXPECT_EQ(gWords[1].ReadingClasses[0], 128);
+    const Hit made = First("he/].23.1 made/#128.3.14.18 the/e.0.7 man/A.4.10 go/#128.0.13.39 ./");
+    EXPECT_EQ(gWords[1].ReadingClasses[0], 242) << "finding " << made << TableTrace();
+    EXPECT_EQ(gWords[4].FunctionCode, 74) << "finding " << made << TableTrace();
+    EXPECT_EQ(gWords[4].LinkedWord, gWords[1].LinkedWord) << "finding " << made << TableTrace();
+    const Hit saw = First("he/].23.1 saw/#128.3.14.1 the/e.0.7 man/A.4.10 go/#128.0.13.39 ./");
+    EXPECT_EQ(gWords[1].ReadingClasses[0], 128) << "finding " << saw << TableTrace();
 
     // an auxiliary and its participle: the record before the last one
     // leaves the table (its link stays), whichever pair set the removal
@@ -253,6 +299,7 @@
     gWords[1].LinkedWord = 0;
     gWords[8].LinkedWord = 5;  // "she" is the subject of "sleeps"
     english::MarkComplementFunctions();
+    SCOPED_TRACE("after the complement functions" + TableTrace());
     EXPECT_EQ(gWords[2].FunctionCode, 74);
     EXPECT_EQ(gWords[2].LinkedWord, 0);
     ASSERT_EQ(gSegmentCount, 6);
@@ -280,7 +327,7 @@
          {0, 0, 0, 0, 0}},
         {"as/#17.0.17 if/#17.0.17 he/].23.1 would/#242.3.14.31 come/#128.0.13.62 ./", {0, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(First(c.sentence), c.hit) << c.sentence << ": " << Shape();
+    for (const Case& c : cases) EXPECT_EQ(First(c.sentence), c.hit) << c.sentence << TableTrace();
 }
 
 std::string Clauses(i32 n, bool mainVerb) {
@@ -291,22 +338,25 @@
 }
 
 TEST_F(EnglishClauseTest, MissingVerbAndSubordinateClauses) {
-    EXPECT_EQ(First("the/e.0.7 big/B.12.10 car/A.4.10 ./").code, 55);
+    const Hit noVerb = First("the/e.0.7 big/B.12.10 car/A.4.10 ./");
+    EXPECT_EQ(noVerb.code, 55) << noVerb << TableTrace();
     // four attached subordinate clauses are not too many, five are
-    EXPECT_EQ(First(Clauses(4, true)).code, 0);
-    EXPECT_EQ(First(Clauses(5, true)), (Hit{61, 0, 0, 5, kNoCorrection}));
+    EXPECT_EQ(First(Clauses(4, true)), (Hit{0, 0, 0, 0, 0})) << "four clauses" << TableTrace();
+    EXPECT_EQ(First(Clauses(5, true)), (Hit{61, 0, 0, 5, kNoCorrection})) << "five clauses" << TableTrace();
     // all verbs in subordinate clauses: 55, which writes no position, then
     // 61. The same 55 comes back while the resume point stands at it; past
     // the sentence's words (where the driver puts a reported 55) 61 follows
-    First(Clauses(5, false));
+    const Hit opening = First(Clauses(5, false));
     u16 pos = 9;
-    EXPECT_EQ(CheckEnglishPreRules(pos), 55);
-    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(CheckEnglishPreRules(pos), 55) << "first call " << opening << TableTrace();
+    EXPECT_EQ(pos, 0) << "first call " << opening << TableTrace();
     gLastRule = 55;
     gLastErrorPos = 0;
-    EXPECT_EQ(Call().code, 55);
+    const Hit again = Call();
+    EXPECT_EQ(again.code, 55) << "resume at the 55: " << again << TableTrace();
     gLastErrorPos = static_cast<i16>(gWordCount);
-    EXPECT_EQ(Call().code, 61);
+    const Hit past = Call();
+    EXPECT_EQ(past.code, 61) << "resume past the words: " << past << TableTrace();
 }
 
 }  // namespace
